When placing cards makes the grid's vertical scroll bar appear or disappear, the cards keep the width they had before. They are then cut off at the edge or leave an unused strip. Cards should match the viewport's resulting width, without endless re-placing when the bar's presence depends on that width.

relayout() reads the viewport's width into available, places the cards for it and then calls m_content->resize(available, bottom). On a visible grid, that resize makes QScrollArea update its scroll bars synchronously. The vertical bar can therefore appear or vanish inside the call, and the viewport changes width with it. The resulting viewport resize does come back to relayout(), but m_relayingOut is still true, so the call returns at once. Nothing repeats it after the flag is cleared, and the content keeps the old width.

Suppose the viewport is 1000 wide and 600 high, and three rows of cards 216 high give a bottom of 680. The bar appears, and if it takes 15 pixels the viewport is 985 wide. Today the content stays 1000 wide, so its last 15 pixels are cut off, and the horizontal scroll bar is switched off. With the new check, 985 is less than 1000, so a second pass places the cards for 985. The opposite case leaves an unused strip: if fewer cards make the bar vanish, the content stays at 985 in a viewport of 1000.

The flag has to stay, because a nested pass would move cards in the middle of the outer one. I therefore compare widths once the flag is cleared and call relayout() again if they differ. A queued call would also work, but setCards() would then return with stale geometry and contentHeight() would be wrong until the event loop ran. Repeating on every difference is not safe, though. In the grid arrangements a narrower card is also lower, so with a viewport height of 675 the 680 needs the bar at 1000, while 671 fits without it at 985. The passes would alternate forever.

The content's width on entry is the width of the previous pass, so I keep it in previousWidth. A narrower viewport always gets another pass, while a wider one gets it only if its width differs from previousWidth. In the 675 case the second pass ends at 985 with nothing cut off and a small free strip. A test should show the grid with a scroll bar style that takes up space, and check that the cards end within the viewport after the bar appears. It should also check that they widen when the bar goes, and that the alternating height terminates.

@@ -102,13 +102,16 @@
 void ResponsiveCardGrid::relayout()
 {
     // Setting geometry below can send resize events straight back here through eventFilter(); the
-    // flag ends such nested calls at once.
+    // flag ends such nested calls at once. A viewport width that changed meanwhile is dealt with at
+    // the end.
     if (m_relayingOut)
         return;
     m_relayingOut = true;
     // The breakpoints look at the width the grid was given; cards fill what the viewport leaves.
     m_arrangement = arrangementFor(width());
     const int available = std::max(0, viewport()->width());
+    // The content still has the width of the pass before this one.
+    const int previousWidth = m_content->width();
     const QList<QWidget *> placed = cards();
     int bottom = 0;
     if (m_arrangement.columns == 1) {
@@ -144,8 +147,17 @@
         const int rows = static_cast<int>((placed.size() + columns - 1) / columns);
         bottom = rows == 0 ? 0 : rows * cellHeight + (rows - 1) * spacing;
     }
+    // This can show or hide the scroll bar at once, and the viewport's width changes with it.
     m_content->resize(available, bottom);
     m_relayingOut = false;
+    // A narrower viewport would cut the cards off, so it always needs another pass. A wider one
+    // gets it too, unless the pass before this one had that very width: narrower grid cells are
+    // also lower, so the cards may need the scroll bar at one width and fit without it at the
+    // other, and the passes would alternate forever. The narrower cards then stay, with the bar's
+    // width free at the end edge.
+    const int offered = std::max(0, viewport()->width());
+    if (offered < available || (offered > available && offered != previousWidth))
+        relayout();
 }
 
 } // namespace orvella::ui
